The fee tests read a phone's charges with a helper that leaves a different detail selected in the shared base, so a test must select its own details again before its next fee call. The helper also filters out calls, so a fee that wrongly deleted a phone's calls would pass. Reading charges should leave the test's selection as it was, and the checks should show that calls survive. Please also cover replacing and removing one kind of fee beside the other, fees in one of two selected details, the listing of fees, and a failed import into a detail holding operator totals.

Charges is the tests' main means of verification here, and it has two weaknesses. It calls Base.SetConnectionString with the one detail it reads and returns with that selection still in place. Its SQL also excludes rows whose ServicePrep is 'CALL'. The first weakness makes tests awkward to write, and the second hides a possible kind of damage from every check built on the helper.

The selection matters because the fee calls run on the registry connection, and the base decides how the chosen details are reached from there. If a test selects both "Январь" and "Февраль" and then calls Charges for "Февраль", Base holds only "Февраль" afterwards. A following write that uses a table name taken from the two-detail selection may address the wrong table or none at all. The present tests avoid this by selecting "Январь" again before going on.

That workaround is easy to forget, and a comment has to explain it. It also gets in the way of longer sequences. I want to enter a fee, check, change it, check, and then remove it, all with two details selected. With the present helper each check would need a repeated SetConnectionString that says nothing about fees. So I start with the helper, because the new cases depend on it.

The base already exposes what I need. CurrentDetailNames returns the selected names, so the reader can remember them, select its own detail, run the query and select the remembered names again. The method returns a const reference to the list inside the base, and SetConnectionString changes that list. I therefore take a QStringList by value, since a reference would simply show the new selection when the time comes to restore the old one.

I considered giving the helper a second TBase over its own data module, which would leave the test's base alone altogether. That would need separate connection settings for the local folder and for the server, duplicating what SetUpBase does for the fixture. Saving and restoring the list costs a few lines and behaves the same on both backends, so I prefer it.

Two details of the restore need care. Selecting details closes the detail connection, and the query reads through that connection, so I close the query explicitly before restoring. An empty list makes SetConnectionString raise, so if nothing was selected beforehand there is nothing to put back, and the detail just read stays selected. A query that throws also skips the restore, but it fails the test at that point anyway.

For the calls, I split the reading in two. AllRows returns every row of the phone in one detail as "category:cost", calls included, and Charges keeps its meaning by dropping the entries that start with "CALL:". I don't simply remove the filter from Charges, because its other expectations list charges only and would nearly all have to carry an extra entry. With the split, each check states whether it is about charges alone or about everything the phone has.

The first fee check shows the difference. Phone 9160000002 starts with a call of 10 and a total of 10 in "Февраль", and then receives ABON_PLATA of 250.5. Today Charges returns one entry, ABON_PLATA:250.5, and it would return the same entry if EnterFee had deleted the call as well. With AllRows the expected list is ABON_PLATA:250.5 and CALL:10, so a missing call fails the test.

EnterFee is documented to delete the phone's rows of the given category and its total, and then to insert one row unless the amount is 0. I pin that down on the phone held by both details, writing into the second of them. After a subscription fee of 100 and another fee of 7, the rows are ABON_PLATA:100, CALL:10 and OTHER_PLATA:7. Entering 80.25 turns the first into ABON_PLATA:80.25, and entering zero leaves CALL:10 and OTHER_PLATA:7.

The same case checks what must not move. The phone's rows in "Январь" stay CALL:10 and TOTAL_PLATA:10, and so do the rows of 9160000002 in "Февраль". A delete that forgot the phone condition, or a table name that pointed at the wrong detail, would show up there. The apostrophe in the shared phone also takes the value through each of these statements, which is a useful side effect of choosing that phone.

For ReadFees I want a detail where phones differ in which amounts they have. Before any fee the list must be empty, since a call and an operator total are not fees. After an import of 0 and 3 for one phone and 0.5 and 4 for the other, both must be listed with their amounts. A single OTHER_PLATA of 6 entered in "Январь" must read back with 0 as its subscription fee, because no ABON_PLATA row exists for that phone.

The header does not promise an order for the fee list, so the comparison should not invent one. A small helper turns each TFeeRow into text with the phone and both amounts, and sorts the texts. In that order the phone with the apostrophe comes before 9160000002, because the apostrophe sorts before the digit 0. The amounts go through QString::number, as in the charge reader, which is precise enough for values this small.

The existing rollback check runs after a successful import, when the operator's total is already gone, so it cannot show that a failed import brings a total back. I add a case that starts from the untouched detail and lets the callback throw at index 0 and then at index 1. After each failure both phones must still have CALL:10 and TOTAL_PLATA:10, and no transaction may remain open. The same rows must then import normally, which shows that the failures left the connection usable.

With the selection restored, the two repeated calls to SetConnectionString before the zero fee and before ReadFees no longer serve a purpose, so they go, together with the comment that justified one of them. Those tests then rely on the restore themselves. The introductory comment describes the old obligation and has to describe the new behaviour instead. All expectations follow from the documented behaviour of TFees, so the production code needs no change.

@@ -3,8 +3,8 @@
  * chosen detail that holds the phone, and an import must store every row or none. SetUp builds the
  * details through MakeDetail, as tables of the server's database or as a database file each. The
  * tests choose details with Base.SetConnectionString, write over the registry connection and
- * verify with Charges. Charges makes a choice of its own on the same Base, so a test chooses again
- * before it goes on to further fee calls.
+ * verify with Charges, or with AllRows where the calls count too. Both read one detail through the
+ * same Base and then choose the test's details again, so a test can go on to further fee calls.
  */
 #include "core/txexception.h"
 #include "platform/db/appender.h"
@@ -70,14 +70,15 @@
         a.Finish();
         c.Close();
     }
-    // "category:cost" of the phone's charge rows in one detail, sorted.
-    QStringList Charges(const QString &detail, const QString &phone) {
-        // Replaces the selection held by Base, which the caller has to restore if it needs another
-        // one.
+    // "category:cost" of every row the phone has in one detail, calls included, sorted. The
+    // details chosen before are chosen again at the end.
+    QStringList AllRows(const QString &detail, const QString &phone) {
+        // A copy: CurrentDetailNames returns a reference to the list that the next line changes.
+        const QStringList chosen = Base.CurrentDetailNames();
         Base.SetConnectionString({detail});
         TADOQuery q(DM.ADOConnectionDetail);
-        q.SetSQL(QStringLiteral("select ServicePrep, Cost from %1 where PhoneNum = ? and "
-                                "ServicePrep <> 'CALL' order by ServicePrep, Cost")
+        q.SetSQL(QStringLiteral("select ServicePrep, Cost from %1 where PhoneNum = ? "
+                                "order by ServicePrep, Cost")
                      .arg(Base.OneOrManyDetailTablesForSelect()));
         q.AddParameter(phone);
         q.Open();
@@ -87,6 +88,30 @@
         for (; !q.Eof(); q.Next())
             out << q.Fields(0).AsString() + QLatin1Char(':') +
                        QString::number(q.Fields(1).AsFloat());
+        // Choosing details closes the connection under the query, so the query ends first.
+        q.Close();
+        // An empty list would raise: with nothing chosen before, this detail stays chosen.
+        if (!chosen.isEmpty())
+            Base.SetConnectionString(chosen);
+        return out;
+    }
+    // The same without the phone's calls.
+    QStringList Charges(const QString &detail, const QString &phone) {
+        QStringList out;
+        for (const QString &row : AllRows(detail, phone)) {
+            if (!row.startsWith(QLatin1String("CALL:")))
+                out << row;
+        }
+        return out;
+    }
+    // "phone abon other" of each row that ReadFees lists, sorted here because its order is not
+    // what the tests check.
+    QStringList Fees(const QString &table) {
+        QStringList out;
+        for (const TFeeRow &f : TFees::ReadFees(*DM.ADOConnectionReestr, table))
+            out << f.PhoneNum + QLatin1Char(' ') + QString::number(f.Abon.ToDouble()) +
+                       QLatin1Char(' ') + QString::number(f.Other.ToDouble());
+        out.sort();
         return out;
     }
 
@@ -117,8 +142,9 @@
     }
     // The operator's total of 10 is gone as well: an entered fee takes its place. The phone of the
     // other detail, checked below, keeps its total.
-    EXPECT_EQ(Charges(QStringLiteral("Февраль"), QStringLiteral("9160000002")),
-              QStringList{QStringLiteral("ABON_PLATA:250.5")});
+    // The phone's call is no charge and stays.
+    EXPECT_EQ(AllRows(QStringLiteral("Февраль"), QStringLiteral("9160000002")),
+              (QStringList{QStringLiteral("ABON_PLATA:250.5"), QStringLiteral("CALL:10")}));
     EXPECT_EQ(Charges(QStringLiteral("Январь"), QStringLiteral("9160000002")), QStringList());
     EXPECT_EQ(Charges(QStringLiteral("Январь"), QStringLiteral("9160000001")),
               QStringList{QStringLiteral("TOTAL_PLATA:10")});
@@ -128,8 +154,6 @@
     const QString jan = TFees::TableForPhone(r, Base, C);
     TFees::EnterFee(r, jan, C, QStringLiteral("OTHER_PLATA"), Currency::FromDouble(5));
     EXPECT_EQ(Charges(QStringLiteral("Январь"), C), QStringList{QStringLiteral("OTHER_PLATA:5")});
-    // Charges has just made its own choice, so the detail is chosen again before the next write.
-    Base.SetConnectionString({QStringLiteral("Январь")});
     // Currency() is zero. The total went with the fee of 5, so no charge row of the phone remains.
     TFees::EnterFee(r, jan, C, QStringLiteral("OTHER_PLATA"), Currency());
     EXPECT_EQ(Charges(QStringLiteral("Январь"), C), QStringList());
@@ -154,7 +178,6 @@
     // comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(Charges(QStringLiteral("Январь"), QStringLiteral("9160000001")),
               (QStringList{QStringLiteral("ABON_PLATA:1234.5"), QStringLiteral("OTHER_PLATA:0")}));
-    Base.SetConnectionString({QStringLiteral("Январь")});
     const QVector<TFeeRow> fees = TFees::ReadFees(r, table);
     ASSERT_EQ(fees.size(), 1); // C has zeros only
     EXPECT_EQ(fees[0].PhoneNum, QStringLiteral("9160000001"));
@@ -179,3 +202,65 @@
     EXPECT_EQ(Charges(QStringLiteral("Январь"), QStringLiteral("9160000001")),
               (QStringList{QStringLiteral("ABON_PLATA:1234.5"), QStringLiteral("OTHER_PLATA:0")}));
 }
+
+TEST_P(FeesTest, AFeeReplacesItsOwnCategoryAndLeavesTheOtherRows) {
+    const QString jan = QStringLiteral("Январь"), feb = QStringLiteral("Февраль");
+    const QString abon = QStringLiteral("ABON_PLATA"), other = QStringLiteral("OTHER_PLATA");
+    const QString call = QStringLiteral("CALL:10"), other7 = QStringLiteral("OTHER_PLATA:7");
+    Base.SetConnectionString({jan, feb});
+    TADOConnection &r = *DM.ADOConnectionReestr;
+    const QString table = Base.DetailTableOnReestr(1);
+    TFees::EnterFee(r, table, C, abon, Currency(100));
+    TFees::EnterFee(r, table, C, other, Currency(7));
+    EXPECT_EQ(AllRows(feb, C), (QStringList{QStringLiteral("ABON_PLATA:100"), call, other7}));
+    TFees::EnterFee(r, table, C, abon, Currency::FromDouble(80.25));
+    EXPECT_EQ(AllRows(feb, C), (QStringList{QStringLiteral("ABON_PLATA:80.25"), call, other7}));
+    TFees::EnterFee(r, table, C, abon, Currency());
+    EXPECT_EQ(AllRows(feb, C), (QStringList{call, other7}));
+    // The same phone in the other detail and the other phone of this one are as they were made.
+    const QStringList untouched = {call, QStringLiteral("TOTAL_PLATA:10")};
+    EXPECT_EQ(AllRows(jan, C), untouched);
+    EXPECT_EQ(AllRows(feb, QStringLiteral("9160000002")), untouched);
+}
+
+TEST_P(FeesTest, TheExportListsPhonesWithEitherKindOfFeeInItsOwnDetail) {
+    Base.SetConnectionString({QStringLiteral("Январь"), QStringLiteral("Февраль")});
+    TADOConnection &r = *DM.ADOConnectionReestr;
+    const QString jan = Base.DetailTableOnReestr(0), feb = Base.DetailTableOnReestr(1);
+    EXPECT_EQ(Fees(feb), QStringList()); // calls and operator totals are no fees
+    const QVector<TFeeRow> rows = {
+        {QStringLiteral("9160000002"), Currency(), Currency(3)},
+        {C, Currency::FromDouble(0.5), Currency(4)},
+    };
+    EXPECT_EQ(TFees::TryImportFees(r, feb, rows).Index, -1);
+    EXPECT_EQ(Fees(feb), (QStringList{C + QStringLiteral(" 0.5 4"),
+                                      QStringLiteral("9160000002 0 3")}));
+    EXPECT_EQ(Fees(jan), QStringList());
+    // A single entry makes no row of the other kind, which reads as 0.
+    TFees::EnterFee(r, jan, QStringLiteral("9160000001"), QStringLiteral("OTHER_PLATA"),
+                    Currency(6));
+    EXPECT_EQ(Fees(jan), QStringList{QStringLiteral("9160000001 0 6")});
+}
+
+TEST_P(FeesTest, AFailedImportKeepsTheTotalsWhicheverRowFails) {
+    const QString jan = QStringLiteral("Январь"), a = QStringLiteral("9160000001");
+    Base.SetConnectionString({jan});
+    TADOConnection &r = *DM.ADOConnectionReestr;
+    const QString table = Base.DetailTableOnReestr(0);
+    const QVector<TFeeRow> rows = {{a, Currency(1), Currency(2)}, {C, Currency(3), Currency(4)}};
+    const QStringList untouched = {QStringLiteral("CALL:10"), QStringLiteral("TOTAL_PLATA:10")};
+    for (int failing : {0, 1}) {
+        const TFees::TImportFailure f = TFees::TryImportFees(r, table, rows, [failing](int i) {
+            if (i == failing)
+                throw TxException(QStringLiteral("плохая строка"), {QStringLiteral("{0}")});
+        });
+        EXPECT_EQ(f.Index, failing);
+        EXPECT_FALSE(r.InTransaction());
+        EXPECT_EQ(AllRows(jan, a), untouched) << failing;
+        EXPECT_EQ(AllRows(jan, C), untouched) << failing;
+    }
+    // The same rows are stored once nothing fails.
+    EXPECT_EQ(TFees::TryImportFees(r, table, rows).Index, -1);
+    EXPECT_EQ(Charges(jan, C),
+              (QStringList{QStringLiteral("ABON_PLATA:3"), QStringLiteral("OTHER_PLATA:4")}));
+}
